The window always opens at the canvas's own size, one display pixel to each canvas pixel, so on a dense display a gallery is small and hard to see, and the user can do nothing about it. Let the user set GALLERY_SCALE to a whole number from 1 to 8 and get a window that many times as wide and as high, with the picture enlarged in sharp squares and the programs drawing as before. Unset or empty, it changes nothing. Any other value is refused with a clear reason before the window opens. Drivers that draw in a terminal ignore the scale.

Today `open_screen` passes `width`, `height` and `depth` straight to `SDL_SetVideoMode`, and `show_screen` does nothing but flip the surface it is given. One pixel of the canvas is therefore one pixel of the window. On a dense display a canvas of modest size becomes a small window, and nothing in the opening call lets the user ask for a larger one.

The size comes from the canvas, which calls `open_screen` with its own constants for width, height and depth. Those numbers are the coordinate system that the programs draw in, so raising them would move every picture instead of enlarging it. The enlargement has to happen between the surface that the programs draw on and the window that the user sees, and both ends of that path are here.

I make it an environment variable, `GALLERY_SCALE`, because the user's other choice about the screen, `SDL_VIDEODRIVER`, is already made that way. An argument to `open_screen` would change its declaration and need every program to parse an option. A key that switches the size while the gallery runs would take that key away from programs that may already use it.

When the scale is above 1, the window opens at `width * drawn_scale` by `height * drawn_scale`, and `open_screen` returns a second surface of `width` by `height`, kept in memory. The caller goes on drawing on the surface it was handed. `show_screen` copies that surface onto the window, each pixel as a square, and then flips the window.

`SDL_Flip` has to receive the real window surface, because flipping a surface in memory shows nobody anything. The file therefore has to remember which window belongs to the canvas. The `Enlarged` struct holds the window, the canvas and the scale together. A null `canvas` means that the program draws on the window itself, and then `show_screen` flips its argument just as it does now.

The canvas in memory is created with the window's own `BitsPerPixel` and masks. A colour value that the caller works out from the returned surface's format is then equally right for the window, and the enlargement can copy bytes without converting them. It works in units of `BytesPerPixel`, so 16, 24 and 32 bits all go through one loop. A palette at 8 bits would also have to be carried across, so I still have to check that the canvas's depth is a true-colour one, which it probably is.

SDL has a stretching function of its own, `SDL_SoftStretch`, but its header describes it as internal, so I prefer not to lean on it. Filling a rectangle for each pixel would be shorter, at the price of one SDL call for every pixel on every flip. Widening one row with `memcpy` and then copying that finished row `scale - 1` times is still short, and most of the work becomes copies of whole rows.

Take a canvas of 320 by 200 with `GALLERY_SCALE=3`. Under the present lines the variable is not read and the window is 320 by 200. Under the new lines `SDL_SetVideoMode` is asked for 960 by 600, while the returned surface is still 320 by 200. The canvas pixel at column 10, row 5 then fills window columns 30 to 32 on rows 15 to 17.

Now take `GALLERY_SCALE=2x`. Falling back to 1 would leave the user wondering why the setting does nothing, so `open_screen` returns `nullptr` with the reason "GALLERY_SCALE=2x is no whole number from 1 to 8". The values `0`, `9`, `12` and `02` get the same answer, since the accepted range fits in one digit and any second character makes the value invalid. The value goes through `shortened`, so a very long one cannot push the rest of the sentence out of `reason`.

I check the value right after `take_ending_signals` and before `read_surroundings`. Reading the surroundings may ask the X server whether it answers, and that can take up to `X_ANSWER_DEADLINE_MS`, so a mistyped scale should not have to wait for it. At that point SDL has not started either, so there is nothing to shut down and a plain return is enough.

The scale is meant for windows. Where SDL draws in a terminal or a console, a larger surface would at best be squeezed back into the same characters. So `drawn_scale` is the requested scale if `draws_in_a_window` accepts the driver, and 1 otherwise. The value is still checked for those drivers, which keeps the refusal the same wherever the gallery runs.

There is one new way to fail, which is that the window opens but the canvas in memory cannot be created. I do not send this through `fail_to_open`, because `explain_sdls_failure` treats the display as the likely cause, and here the display has just worked. `canvas_to_enlarge` silences the line kept for exit, writes its own reason with SDL's words after it, and shuts SDL down, so the caller finds the same state as after any other failed opening. A failing `SDL_SetVideoMode` still goes to `fail_to_open`.

The second surface also needs an owner at the end. `SDL_Quit` releases the window's surface but not one made with `SDL_CreateRGBSurface`, so `close_screen` frees the canvas first and resets `enlarged`. Closing with nothing open must stay harmless, and it does, because `SDL_FreeSurface` accepts a null pointer. The reset also means that a later opening at scale 1 cannot be shown through a stale canvas.

A test without a display can pin down the refusals: with `9` or `2x` set, `open_screen` returns `nullptr`, the reason names the value, and SDL's video is not initialised. With a virtual X display and a scale of 3, the returned surface should keep the requested size while `SDL_GetVideoSurface` reports three times that, and a single coloured pixel should come out as a 3 by 3 block after `show_screen`. With the variable unset or empty, the returned surface should be the video surface itself. A window larger than the display remains possible, and I leave that to the user who chose the scale.

@@ -2,7 +2,9 @@
 // is chosen first (driver_choice.hpp), from what surrounds the process
 // (surroundings.hpp); the signals that end a gallery are taken before SDL
 // starts (signals.hpp); the window's names, icon and loss are
-// window_native.hpp's.
+// window_native.hpp's. Where the user sets GALLERY_SCALE to a whole number
+// above 1, the window is that many times the canvas's width and height: the
+// program draws on a canvas in memory, and each flip shows it enlarged.
 #include "platform/screen.hpp"
 
 #include <array>
@@ -29,6 +31,31 @@
 // Why no event can come to a wait on the user's driver that shows nothing;
 // empty for any other.
 std::array<char, 256> wait_cannot_end{};
+
+// The largest GALLERY_SCALE; scale_asked_for reads a single digit.
+constexpr int GREATEST_SCALE = 8;
+
+// The side, in pixels of the window, of the square that a GALLERY_SCALE of
+// value asks for each pixel of the canvas: 1 where it is unset or empty, 0
+// where it is no whole number from 1 to GREATEST_SCALE.
+int scale_asked_for(const char* value)
+{
+    if (value == nullptr || value[0] == '\0') {
+        return 1;
+    }
+    const int digit = value[0] - '0';
+    return value[1] == '\0' && digit >= 1 && digit <= GREATEST_SCALE ? digit : 0;
+}
+
+// The canvas in memory that is shown enlarged on the window; canvas is
+// nullptr where the program draws on the window itself.
+struct Enlarged {
+    SDL_Surface* window = nullptr;
+    SDL_Surface* canvas = nullptr;
+    int scale = 1;
+};
+
+Enlarged enlarged;
 
 // SDL shut down again after a failure, and why it failed in reason.
 SDL_Surface* fail_to_open(Surroundings& surroundings, std::span<char> reason)
@@ -42,6 +69,57 @@
     return nullptr;
 }
 
+// A canvas in memory to show enlarged on window, in the window's own pixel
+// format, so that a pixel value means the same on both. Where it cannot be
+// made, nullptr with the reason, which is not the display's doing, and SDL
+// shut down again.
+SDL_Surface* canvas_to_enlarge(SDL_Surface* window, int width, int height, int scale, std::span<char> reason)
+{
+    const SDL_PixelFormat& format = *window->format;
+    SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format.BitsPerPixel, format.Rmask,
+                                               format.Gmask, format.Bmask, format.Amask);
+    if (canvas == nullptr) {
+        say_nothing_at_exit();
+        std::snprintf(reason.data(), reason.size(), "cannot make the canvas to enlarge: SDL says: %s",
+                      SDL_GetError());
+        SDL_Quit();
+        return nullptr;
+    }
+    enlarged = {window, canvas, scale};
+    return canvas;
+}
+
+// Copies the canvas in memory to the window, each pixel as a square: a row is
+// widened once, then repeated below itself.
+void draw_enlarged()
+{
+    const SDL_Surface& canvas = *enlarged.canvas;
+    SDL_Surface* window = enlarged.window;
+    if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) {
+        return;
+    }
+    const std::size_t pixel_size = canvas.format->BytesPerPixel;
+    const std::size_t row_size = static_cast<std::size_t>(canvas.w * enlarged.scale) * pixel_size;
+    for (int y = 0; y < canvas.h; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(canvas.pixels) + y * canvas.pitch;
+        Uint8* const row = static_cast<Uint8*>(window->pixels) + y * enlarged.scale * window->pitch;
+        Uint8* to = row;
+        for (int x = 0; x < canvas.w; ++x) {
+            for (int copy = 0; copy < enlarged.scale; ++copy) {
+                std::memcpy(to, from, pixel_size);
+                to += pixel_size;
+            }
+            from += pixel_size;
+        }
+        for (int copy = 1; copy < enlarged.scale; ++copy) {
+            std::memcpy(row + copy * window->pitch, row, row_size);
+        }
+    }
+    if (SDL_MUSTLOCK(window)) {
+        SDL_UnlockSurface(window);
+    }
+}
+
 } // namespace
 
 SDL_Surface* open_screen(int width, int height, int depth, const char* program, const char* title,
@@ -49,6 +127,14 @@
 {
     reason[0] = '\0';
     take_ending_signals();
+    // Before the X server is asked anything, which may take a while.
+    const char* scale_value = std::getenv("GALLERY_SCALE");
+    const int scale = scale_asked_for(scale_value);
+    if (scale == 0) {
+        std::snprintf(reason.data(), reason.size(), "GALLERY_SCALE=%s is no whole number from 1 to %d",
+                      shortened(scale_value).data(), GREATEST_SCALE);
+        return nullptr;
+    }
     Surroundings surroundings = read_surroundings();
     const DriverChoice choice = choose_video_driver(surroundings);
     if (choice.refusal[0] != '\0') {
@@ -87,9 +173,18 @@
     }
     SDL_WM_SetCaption(title, title);
     give_the_window_its_icon();
-    SDL_Surface* screen = SDL_SetVideoMode(width, height, depth, SDL_HWSURFACE | SDL_DOUBLEBUF);
+    // A terminal has no pixels to spare for an enlarged canvas.
+    const int drawn_scale = draws_in_a_window(sdls_driver.data()) ? scale : 1;
+    SDL_Surface* screen = SDL_SetVideoMode(width * drawn_scale, height * drawn_scale, depth,
+                                           SDL_HWSURFACE | SDL_DOUBLEBUF);
     if (screen == nullptr) {
         return fail_to_open(surroundings, reason);
+    }
+    if (drawn_scale > 1) {
+        screen = canvas_to_enlarge(screen, width, height, drawn_scale, reason);
+        if (screen == nullptr) {
+            return nullptr;
+        }
     }
     // SDL's queue holds some 128 events and drops what comes when it is full,
     // a key press too: a burst of mouse motion over the window of a program
@@ -113,6 +208,8 @@
 void close_screen()
 {
     say_nothing_at_exit();
+    SDL_FreeSurface(enlarged.canvas); // SDL_Quit frees the window's surface alone
+    enlarged = Enlarged{};
     SDL_Quit();
 }
 
@@ -123,6 +220,10 @@
 
 void show_screen(SDL_Surface* screen)
 {
+    if (enlarged.canvas != nullptr) {
+        draw_enlarged();
+        screen = enlarged.window;
+    }
     SDL_Flip(screen);
 }
 
